The update manager tests barely look at how the outside library is chosen. When no library loads, they try a single list of missing names, so an empty list and a file that is not a library go unchecked. Candidate order, the default candidates and repeated calls are not checked either, and a missing entry point is tested without giving the library anything to report. Please cover these cases and keep every existing check. The IDE has to run the same when the library is absent, broken or incomplete, and a regression there would pass unnoticed today.

The binding takes a list of candidate paths, tries them in order, and promises that every call gives a fallback when nothing loads. WithoutTheLibraryEveryCallGivesItsFallback exercises that promise with one list: a path in the temporary folder where no file exists, and the bare name libdupmgr-not-here.so. Both candidates fail for the same reason, so the test covers a single way of having no library.

Two other ways are just as plausible in practice. The list may be empty, in which case no load is attempted at all. A file of the right name may also exist but hold something the loader rejects, for instance after an interrupted copy. In both cases the object should end up in the same state as with a missing file, and that is worth asserting instead of assuming.

The checks in that test are good as they stand, and I want all of them for each case. Copying the body three times would let the copies drift apart, so I move the sequence into a fixture method, ExpectFallbacks, and let the test walk a small table of candidate lists. SCOPED_TRACE names the list in a failure message, because otherwise three cases would fail on the same line with no hint which one it was. The alternative is a parameterised test, but the broken file has to be written into the fixture's temporary folder, which exists only once the fixture is built, so a table inside the test is simpler.

I call ExpectFallbacks twice on each object. The header says that an entry point is looked up once and that the result is kept, so the second round takes a different path from the first: it meets lookups that have already been made. A mistake in that bookkeeping could make the second call behave differently, and calling each function once cannot reveal it. The method also compares the log with an empty text, which states directly that no stand-in was reached.

For a concrete case, take the empty list. At present nothing passes it to the constructor in this test. With the table, Loaded() must be false, GetConnectionMode() must give 0xA000 even after SetConnectionMode(0xE000), and the texts "x" and "y" must both come back empty. The list holding the broken file must give exactly the same results, in both rounds.

The opposite direction needs a test too: a rejected file must not stop the search. TheLibraryIsCalledAndAnswers already puts a path that does not exist in front of the stand-in, but a file that exists and fails to load is a different case. If the code ever checked for existence first and then settled on that file, the present test would still pass. So I put a text file called libdupmgr.so in front of DUPMGR_STANDIN and expect 0xC000 from GetConnectionMode(), which is the stand-in's answer and not the 0xA000 fallback.

Order between two candidates that both load is also open. The two stand-ins make this easy to observe, because the partial one lacks GetUpdateIsPending. With DUPMGR_PENDING set to "1", the list with DUPMGR_STANDIN first must answer true and log one line, while the reversed list must answer false and leave the log unchanged. If the last candidate won, both answers would flip. The reversed list also shows that an entry point missing from the chosen library is not borrowed from a later candidate.

DefaultCandidates deserves a check of its own, since the order it returns decides which library an installed IDE loads. Its header comment promises the IDE's own folder first and then the system's search. I assert that there are at least two entries, that the first lies below the given folder and carries the library's name, and that the last is the bare name, which is what goes through the system's search. I do not fix the exact path inside the folder, because the comment does not promise it.

I considered going further there and copying the stand-in into the first default location to load it from there. That would make the test depend on whether the temporary folder allows code to be mapped from it, and some machines mount it so that it does not. Checking the returned paths gives most of the value without that dependency.

Repeated calls on a loaded library are the counterpart of the second fallback round. The looked-up address may be kept, but the answer should be fetched again, because a pending update or a connection mode can change while the IDE runs. Calling GetConnectionMode() and SaveUpdateFile() twice each and comparing the whole log pins this down: four lines, in the order of the calls. A cached answer would leave only one GetConnectionMode line.

Two smaller points sit in TheLibraryIsCalledAndAnswers. First, the log should be empty straight after construction, so that loading is known to call nothing by itself. The final comparison implies this already, but an early check puts the failure where the cause is. Second, the strings handed to GetUpdateInformation start out empty, so a version that appended to them would pass. Starting with "x" and "y" means that appending would give "x/opt/tarvel/update.sh" instead of "/opt/tarvel/update.sh", and the existing comparison catches it.

AMissingEntryPointGivesItsFallbackAlone has a similar softness. It expects GetUpdateIsPending() to be false, but it does not set DUPMGR_PENDING, so false is probably also what a library with that entry point would answer. Setting DUPMGR_PENDING to "1" and DUPMGR_STATUS to "4" beforehand gives such a library something to report, so false and an empty g_codes then clearly come from the missing entry points. IsAvailable() is unaffected, because I leave DUPMGR_AVAILABLE alone.

After the existing log comparison in that test I ask again for one missing and one present entry point. GetUpdateIsPending() must still be false, GetConnectionMode() must still be 0xC000, and the log must grow by exactly one GetConnectionMode line. This shows that a failed lookup stays local to its own entry point on later calls too. I leave SetManualUpdateCall out of this test, because its comments do not say whether the partial library has it, and a log line from it would upset the comparison.

None of this needs a change in the program, since every expectation follows from the documented contract or from what the stand-ins already answer. The fixture method uses only g_codes, RecordStatus and Log(), and all environment variables I set are ones the tests already use. The main thing to confirm when running it is that the new cases also pass when all the tests share one process, because the library is never unloaded and the stand-ins therefore stay mapped from one test to the next.

@@ -34,28 +34,44 @@
     // Gives an empty text while no call has created the log, so a test can compare it without
     // checking for the file first.
     std::string Log() { return fs::exists(log_) ? testsupport::ReadFile(log_) : std::string(); }
+    // Makes each call once on a manager that found no library and checks what it gives instead.
+    void ExpectFallbacks(TDupManagerInterface& dup) {
+        EXPECT_FALSE(dup.Loaded());
+        EXPECT_FALSE(dup.IsAvailable());
+        dup.SetStatusCallback(&RecordStatus);
+        dup.SetConnectionMode(0xE000);
+        // The mode set on the line before is not remembered: 0xE000 went in, and the fallback
+        // 0xA000 comes out.
+        EXPECT_EQ(dup.GetConnectionMode(), 0xA000u);
+        EXPECT_FALSE(dup.GetUpdateIsPending());
+        // Filled beforehand, so that the empty results below prove that the call clears both texts.
+        std::string file = "x", params = "y";
+        dup.GetUpdateInformation(file, params);
+        EXPECT_EQ(file, "");
+        EXPECT_EQ(params, "");
+        dup.SetManualUpdateCall(true);
+        dup.SaveUpdateFile();
+        EXPECT_TRUE(g_codes.empty());
+        EXPECT_EQ(Log(), "");
+    }
     platform::TempFolder tmp_{"dupmgr-"};
     fs::path log_;
 };
 
 TEST_F(UpdateManager, WithoutTheLibraryEveryCallGivesItsFallback) {
-    TDupManagerInterface dup({tmp_.path() / "libdupmgr.so", "libdupmgr-not-here.so"});
-    EXPECT_FALSE(dup.Loaded());
-    EXPECT_FALSE(dup.IsAvailable());
-    dup.SetStatusCallback(&RecordStatus);
-    dup.SetConnectionMode(0xE000);
-    // The mode set on the line before is not remembered: 0xE000 went in, and the fallback 0xA000
-    // comes out.
-    EXPECT_EQ(dup.GetConnectionMode(), 0xA000u);
-    EXPECT_FALSE(dup.GetUpdateIsPending());
-    // Filled beforehand, so that the empty results below prove that the call clears both texts.
-    std::string file = "x", params = "y";
-    dup.GetUpdateInformation(file, params);
-    EXPECT_EQ(file, "");
-    EXPECT_EQ(params, "");
-    dup.SetManualUpdateCall(true);
-    dup.SaveUpdateFile();
-    EXPECT_TRUE(g_codes.empty());
+    // A file of the right name that the loader cannot take as a library.
+    const fs::path broken = testsupport::WriteFile(tmp_.path() / "broken" / "libdupmgr.so", "not a library\n");
+    const struct { const char* what; std::vector<fs::path> candidates; } table[] = {
+        {"no candidate at all", {}},
+        {"no candidate is there", {tmp_.path() / "libdupmgr.so", "libdupmgr-not-here.so"}},
+        {"the candidate is no library", {broken}}};
+    for (const auto& [what, candidates] : table) {
+        SCOPED_TRACE(what);
+        TDupManagerInterface dup(candidates);
+        // The second round meets lookups that were made before and must give the same fallbacks.
+        ExpectFallbacks(dup);
+        ExpectFallbacks(dup);
+    }
 }
 
 TEST_F(UpdateManager, TheLibraryIsCalledAndAnswers) {
@@ -66,6 +82,8 @@
     setenv("DUPMGR_STATUS", "4,5,0xFFFF", 1);
     // A candidate that is not there is passed over.
     TDupManagerInterface dup({tmp_.path() / "libdupmgr.so", DUPMGR_STANDIN});
+    // Loading the library calls none of its entry points yet.
+    EXPECT_EQ(Log(), "");
     ASSERT_TRUE(dup.Loaded());
     EXPECT_TRUE(dup.IsAvailable());
     dup.SetStatusCallback(&RecordStatus);
@@ -79,7 +97,8 @@
     EXPECT_TRUE(dup.GetUpdateIsPending());
     dup.SetManualUpdateCall(true);
     dup.SetManualUpdateCall(false);
-    std::string file, params;
+    // Filled beforehand: the library's texts must replace the old ones, not follow them.
+    std::string file = "x", params = "y";
     dup.GetUpdateInformation(file, params);
     EXPECT_EQ(file, "/opt/tarvel/update.sh");
     EXPECT_EQ(params, "--quiet now");
@@ -90,6 +109,49 @@
                      "SetManualUpdateCall -1\nSetManualUpdateCall 0\nGetUpdateInformation\nSaveUpdateFile\n");
 }
 
+TEST_F(UpdateManager, TheFirstCandidateThatLoadsIsUsed) {
+    setenv("DUPMGR_PENDING", "1", 1);
+    // The partial stand-in has no GetUpdateIsPending, so the answer tells which of the two was taken.
+    TDupManagerInterface full({DUPMGR_STANDIN, DUPMGR_PARTIAL});
+    ASSERT_TRUE(full.Loaded());
+    EXPECT_TRUE(full.GetUpdateIsPending());
+    EXPECT_EQ(Log(), "GetUpdateIsPending\n");
+    // What the first library lacks is not taken from the second candidate, so the log stays as it was.
+    TDupManagerInterface partial({DUPMGR_PARTIAL, DUPMGR_STANDIN});
+    ASSERT_TRUE(partial.Loaded());
+    EXPECT_FALSE(partial.GetUpdateIsPending());
+    EXPECT_EQ(Log(), "GetUpdateIsPending\n");
+}
+
+TEST_F(UpdateManager, AFileThatIsNoLibraryIsPassedOver) {
+    const fs::path broken = testsupport::WriteFile(tmp_.path() / "libdupmgr.so", "not a library\n");
+    TDupManagerInterface dup({broken, DUPMGR_STANDIN});
+    ASSERT_TRUE(dup.Loaded());
+    EXPECT_EQ(dup.GetConnectionMode(), 0xC000u);
+    EXPECT_EQ(Log(), "GetConnectionMode\n");
+}
+
+TEST_F(UpdateManager, TheIdesOwnFolderComesBeforeTheSystemsSearch) {
+    const fs::path app = tmp_.path() / "app";
+    const std::vector<fs::path> candidates = TDupManagerInterface::DefaultCandidates(app);
+    ASSERT_GE(candidates.size(), 2u);
+    EXPECT_EQ(candidates.front().string().rfind(app.string() + "/", 0), 0u) << candidates.front();
+    EXPECT_EQ(candidates.front().filename(), fs::path(TDupManagerInterface::kLibraryName));
+    // Only a bare name, without any folder, goes through the system's search.
+    EXPECT_EQ(candidates.back(), fs::path(TDupManagerInterface::kLibraryName));
+}
+
+TEST_F(UpdateManager, ARepeatedCallReachesTheLibraryAgain) {
+    TDupManagerInterface dup({DUPMGR_STANDIN});
+    ASSERT_TRUE(dup.Loaded());
+    // The entry point may be kept from the first call, the answer may not.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(dup.GetConnectionMode(), 0xC000u);
+        dup.SaveUpdateFile();
+    }
+    EXPECT_EQ(Log(), "GetConnectionMode\nSaveUpdateFile\nGetConnectionMode\nSaveUpdateFile\n");
+}
+
 TEST_F(UpdateManager, AFullBufferEndsAtItsSize) {
     setenv("DUPMGR_FILE", "long", 1);
     TDupManagerInterface dup({DUPMGR_STANDIN});
@@ -101,6 +163,9 @@
 }
 
 TEST_F(UpdateManager, AMissingEntryPointGivesItsFallbackAlone) {
+    // Something to report, so that the results below differ from what the full library would give.
+    setenv("DUPMGR_PENDING", "1", 1);
+    setenv("DUPMGR_STATUS", "4", 1);
     TDupManagerInterface dup({DUPMGR_PARTIAL});
     ASSERT_TRUE(dup.Loaded());
     EXPECT_FALSE(dup.IsAvailable());
@@ -115,6 +180,11 @@
     // Two calls leave a line, so the false from IsAvailable above was the library's own answer,
     // while the other results were fallbacks.
     EXPECT_EQ(Log(), "IsAvailable\nGetConnectionMode\n");
+    EXPECT_TRUE(g_codes.empty());
+    // Asked again, the missing entry point is still missing and the present one still answers.
+    EXPECT_FALSE(dup.GetUpdateIsPending());
+    EXPECT_EQ(dup.GetConnectionMode(), 0xC000u);
+    EXPECT_EQ(Log(), "IsAvailable\nGetConnectionMode\nGetConnectionMode\n");
 }
 
 TEST_F(UpdateManager, StatusTexts) {
